The cache block links its nodes by offsets so that it can be copied as a whole, but no test looks anything up in a copy. Cover this: a copied full block must keep its cached pairs and their replacement order, even after the source block is reinitialised.

The fixture's `Lookup` always passes `block_` to `LookupKeySchedule`, so a test that uses it can only question the block that was initialised in place. The header states that links between nodes are byte offsets from the start of the block, and that the block can therefore be copied or moved as a whole. A link that held an absolute position would still work inside `block_` and fail only in a copy, so lookups in `block_` alone cannot reveal it.

The test needs the same question asked of a different block. I give the fixture a second `Lookup` that takes the block as its first argument, and let the existing one forward to it with `block_`. Calls such as `Lookup(IvNumber(1))` keep their meaning, and the key and the scratch `Rc4State` stay in one place. Calling `LookupKeySchedule` directly in the new test would also work, but it would repeat that scratch state for lookups that only care about hit or miss.

A copy of an almost empty cache would prove little, so the test first stores pairs 0 to 8, which fill the nine entries. It then looks up pair 0 again, which leaves pair 1 as the least recently used. After the copy is taken, `InitWepKeyCache(block_)` empties the source. Without that step, a link leading back into the source could still reach valid entries and the test would pass by luck.

In the copy, pair 9 must miss and take the entry of pair 1. Pair 0 and pairs 2 to 9 must then all hit. Those are nine different pairs in nine entries, so the hits also show that pair 1 is the one replaced, and a separate check for it is unnecessary. If the copy lost its order and replaced pair 0 or pair 2 instead, the lookup of that pair would return false and fail the test. The loop prints the pair number, so a failure there names the pair.

@@ -30,9 +30,12 @@
 
     // This changes the cache as well as asking it: a miss stores the pair, possibly pushing out
     // another, and a hit makes the pair the most recently used.
-    bool Lookup(const Iv& iv) {
+    bool Lookup(const Iv& iv) { return Lookup(block_, iv); }
+
+    // The same for a block other than the fixture's own.
+    static bool Lookup(WepKeyCache& block, const Iv& iv) {
         Rc4State state;
-        return LookupKeySchedule(block_, kKey, iv, state);
+        return LookupKeySchedule(block, kKey, iv, state);
     }
 
     WepKeyCache block_;
@@ -110,6 +113,21 @@
     EXPECT_TRUE(Lookup(iv));
 }
 
+TEST_F(WepKeyCacheTest, CopiedBlockKeepsItsPairsAndTheirOrder) {
+    for (unsigned n = 0; n < 9; ++n) {
+        ASSERT_FALSE(Lookup(IvNumber(n)));
+    }
+    EXPECT_TRUE(Lookup(IvNumber(0)));  // pair 1 is now the least recently used
+    WepKeyCache copy = block_;
+    // Emptying the source makes any link that leads back into it show up as a miss.
+    InitWepKeyCache(block_);
+    EXPECT_FALSE(Lookup(copy, IvNumber(9)));  // replaces pair 1
+    EXPECT_TRUE(Lookup(copy, IvNumber(0)));
+    for (unsigned n = 2; n < 10; ++n) {
+        EXPECT_TRUE(Lookup(copy, IvNumber(n))) << "pair " << n;
+    }
+}
+
 TEST_F(WepKeyCacheTest, InitialisingAgainEmptiesTheCache) {
     EXPECT_FALSE(Lookup(IvNumber(1)));
     InitWepKeyCache(block_);
